The observation tests lean on the observed object's class being WatchedPerson's again once the observing is over. That check cannot notice a registration that is dropped too early, because the class then looks just as restored. Please have the tests also establish that observing stays in place while some registration remains. This should cover removal one at a time from the same object, half of many observers being removed, a friend reached through a key path or through the paths of two people, and the count of a friend's items. Existing checks stay as they are.

The opening comment of these tests says that most of them end by checking that object_getClass of the observed object is WatchedPerson's class again, and that the class differs while an observation is in place. It concludes that the check shows every registration was taken down. That conclusion holds, but it covers one direction only.

The other direction is a takedown that comes too soon. If removing one registration restored the class while others were still in place, a final check for the plain class would be satisfied anyway, since the plain class is what it asks for. Only a check made while a registration remains can catch that, and it has to expect the class to differ.

TellInTheOrderOfRegistration is the clearest place to begin. It ends with four registrations on ann, told as acdb, and stops there. The registrations are simply left to go with their objects, so the test says nothing about removing them one after another or about the moment when the last one goes.

The contexts make that easy to extend. They are addresses into names at offsets 0, 2, 4 and 6, for a, b, c and d. I remove offsets 0, 4 and 6 in turn and set the age after each removal. With order emptied first, the three changes append cdb, then db, then b. In every round b is still registered, so the class must still differ from WatchedPerson's.

After that, removing the registration at offset 2 must end the observing. One more setAge has to leave order at cdbdbb, and object_getClass must give the plain class. The ages 0, 4 and 6 used in the loop all differ from the age before them, which is 3 at the start, so nothing depends on how a setter treats an unchanged value.

AreManyOnOneObject reaches a useful state that it does not use. After half of the recorders are removed, it reads the lines of all of them, and the remaining half hold the line for the value 2. It then clears the vector. Just before that, the class should still differ, and this costs a single check. I keep it ahead of recorders.clear(), because afterwards the existing comment only relies on the class once the next change has been made.

Different keys on one object need a test of their own, since the order test uses only age. In it two recorders watch age and one of them also watches name. When first gives up age, setting the age to 2 must give second the line age kind=1 new=2, while first hears only of name. When second leaves as well, the registration for name alone has to keep the class changed.

I observe name with options 0, so its line is just name kind=1. How the recorder writes a string value is something I would otherwise have to check, and it has no bearing on this test. The same test also asks for a removal that matches nothing. That removal must raise, and the registration for name must survive it, which the next setName shows.

Key paths raise the same question one step further along. In ListenAlongAPathThatMeetsItselfAgain, bo is watched only because the path from ann runs through it. I want the class of bo confirmed as different before ann->setFriend(ann) takes bo off the path. Otherwise the restored class that the test later expects of bo might never have been anything else.

The end of that test also leaves the registration on ann in place. At that point ann has no friend, but the first step of the path still has to be listened to, because a friend may be set again. So ann's class must differ there, and it must be restored once the recorder is removed. I do this before bo->setFriend(nullptr), which breaks the remaining link from bo to ann as it does today.

A friend shared by two owners is where an early takedown seems most plausible, because each path probably puts its own observation on the friend. Suppose ann and cy both have bo as their friend and each is observed for friend.age. Setting bo's age to 1 must give both recorders friend.age kind=1 new=1. After ann's registration goes, bo must still be watched for cy, and setting the age to 2 must reach only cy's recorder.

Then cy loses its friend. The recorder should read friend.age kind=1 new=null, bo should have its plain class back, and a later change of bo's age should reach nobody. Meanwhile cy itself stays watched until its own registration is removed. This pins down both ends separately: the object at the start of the path and the one that the path passes through.

The @count operator deserves the same treatment behind a friend. Giving bo two items and then inserting a third should produce new=2 and new=3 for friend.items.@count. Clearing ann's friend should then give new=null and restore bo's class, and removing an item from bo after that should tell nothing. I request only new values here, because the subject is how long the path stays attached.

I considered a small predicate to wrap the class comparison, but the tests already compare object_getClass with WatchedPerson::class_() directly, and a failing comparison prints both operands. Keeping that form avoids two idioms for one question. The opening comment should also describe the check in both directions, so that a reader knows why some tests look at the class midway.

@@ -1,11 +1,13 @@
 /*
  * Exercises addObserver and removeObserver directly, with ChangeRecorder observers whose lines()
  * returns what was told since the last read and then starts empty. The tests cover delivery order,
- * thousands of observers on one object, registrations that end with their observer or their
- * object, a nil observer, key paths that loop back or pass through a collection, the @count
- * operator, and registering from many threads. Most tests end by checking that object_getClass of
- * the observed object is WatchedPerson's class again; it differs while an observation is in place,
- * so the check shows every registration was taken down.
+ * thousands of observers on one object, registrations that go one at a time, registrations that
+ * end with their observer or their object, a nil observer, key paths that share an object, loop
+ * back or pass through a collection, the @count operator, and registering from many threads. Most
+ * tests end by checking that object_getClass of the observed object is WatchedPerson's class
+ * again; it differs while an observation is in place, so the check shows every registration was
+ * taken down. Several also check that it still differs while some registration remains, which
+ * shows that none was taken down too early.
  */
 #include <Brindle/Platform/NSKeyValueObserving.h>
 
@@ -47,6 +49,22 @@
             "abcd"
             "acd"
             "acdb");
+  // Now a, c and d go, one at a time; those that remain keep their order.
+  order.clear();
+  for (const int offset : {0, 4, 6}) {
+    removeObserver(ann, recorder, "age"_ns, names + offset);
+    ann->setAge(offset);
+    // b is registered throughout, so the class is not restored yet.
+    EXPECT_NE(object_getClass(ann), WatchedPerson::class_());
+  }
+  EXPECT_EQ(order,
+            "cdb"
+            "db"
+            "b");
+  removeObserver(ann, recorder, "age"_ns, names + 2);
+  ann->setAge(7);
+  EXPECT_EQ(order, "cdbdbb") << "nobody is left to tell";
+  EXPECT_EQ(object_getClass(ann), WatchedPerson::class_());
 }
 
 TEST(Observations, AreManyOnOneObject) {
@@ -70,6 +88,8 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(recorders[i]->lines(), i < kCount / 2 ? "" : "age kind=1 new=2\n");
   }
+  // Half of the registrations are still in place, and they keep the class changed.
+  EXPECT_NE(object_getClass(ann), WatchedPerson::class_());
   // Releases the other half while still registered; the class check after the next change shows
   // their registrations went with them.
   recorders.clear();
@@ -128,6 +148,68 @@
   EXPECT_EQ(recorder->lines(), "tag kind=1 new=8\ntag kind=1 new=9\n");
 }
 
+TEST(Observations, StayUntilTheLastIsRemoved) {
+  const WatchedPerson ann = WatchedPerson::new_();
+  const ChangeRecorder first = ChangeRecorder::new_();
+  const ChangeRecorder second = ChangeRecorder::new_();
+  addObserver(ann, first, "age"_ns, kNew);
+  addObserver(ann, second, "age"_ns, kNew);
+  // Options are 0, so the lines for name carry only the kind.
+  addObserver(ann, first, "name"_ns, 0);
+  ann->setAge(1);
+  ann->setName("a"_ns);
+  EXPECT_EQ(first->lines(), "age kind=1 new=1\nname kind=1\n");
+  EXPECT_EQ(second->lines(), "age kind=1 new=1\n");
+  // This ends neither what first hears of name nor what second hears of age.
+  removeObserver(ann, first, "age"_ns);
+  ann->setAge(2);
+  ann->setName("b"_ns);
+  EXPECT_EQ(first->lines(), "name kind=1\n");
+  EXPECT_EQ(second->lines(), "age kind=1 new=2\n");
+  // Nobody observes age any more, but name alone keeps the class changed.
+  removeObserver(ann, second, "age"_ns);
+  EXPECT_NE(object_getClass(ann), WatchedPerson::class_());
+  // A removal that finds nothing raises and leaves the registration for name alone.
+  EXPECT_NE(raised([&] { removeObserver(ann, second, "age"_ns); }), "");
+  ann->setAge(3);
+  ann->setName("c"_ns);
+  EXPECT_EQ(first->lines(), "name kind=1\n");
+  EXPECT_EQ(second->lines(), "");
+  removeObserver(ann, first, "name"_ns);
+  EXPECT_EQ(object_getClass(ann), WatchedPerson::class_());
+}
+
+TEST(Observations, ThroughTwoPathsShareAFriend) {
+  const WatchedPerson ann = WatchedPerson::new_();
+  const WatchedPerson cy = WatchedPerson::new_();
+  const WatchedPerson bo = WatchedPerson::new_();
+  ann->setFriend(bo);
+  cy->setFriend(bo);
+  const ChangeRecorder forAnn = ChangeRecorder::new_();
+  const ChangeRecorder forCy = ChangeRecorder::new_();
+  addObserver(ann, forAnn, "friend.age"_ns, kNew);
+  addObserver(cy, forCy, "friend.age"_ns, kNew);
+  bo->setAge(1);
+  EXPECT_EQ(forAnn->lines(), "friend.age kind=1 new=1\n");
+  EXPECT_EQ(forCy->lines(), "friend.age kind=1 new=1\n");
+  // The path from ann lets go of bo, the path from cy does not.
+  removeObserver(ann, forAnn, "friend.age"_ns);
+  EXPECT_EQ(object_getClass(ann), WatchedPerson::class_());
+  EXPECT_NE(object_getClass(bo), WatchedPerson::class_());
+  bo->setAge(2);
+  EXPECT_EQ(forAnn->lines(), "");
+  EXPECT_EQ(forCy->lines(), "friend.age kind=1 new=2\n");
+  // Without a friend, cy is still observed itself, but bo is on no path any more.
+  cy->setFriend(nullptr);
+  EXPECT_EQ(forCy->lines(), "friend.age kind=1 new=null\n");
+  EXPECT_NE(object_getClass(cy), WatchedPerson::class_());
+  EXPECT_EQ(object_getClass(bo), WatchedPerson::class_());
+  bo->setAge(3);
+  EXPECT_EQ(forCy->lines(), "");
+  removeObserver(cy, forCy, "friend.age"_ns);
+  EXPECT_EQ(object_getClass(cy), WatchedPerson::class_());
+}
+
 TEST(Observations, MayHaveNoObserver) {
   const WatchedPerson ann = WatchedPerson::new_();
   // A nil observer is accepted and the setter still works.
@@ -146,6 +228,8 @@
   // ann.friend.friend.friend is bo, so bo's age ends the path.
   bo->setAge(1);
   EXPECT_EQ(recorder->lines(), "friend.friend.friend.age kind=1 new=1\n");
+  // Nobody observes bo directly; being on the path is what changes its class.
+  EXPECT_NE(object_getClass(bo), WatchedPerson::class_());
   // Now every step of the path is ann, so the value is ann's age, 0; bo is off the path, so its
   // next change is not told and its class is restored.
   ann->setFriend(ann);
@@ -158,6 +242,10 @@
   EXPECT_EQ(recorder->lines(), "friend.friend.friend.age kind=1 new=null\n");
   ann->setAge(1);
   EXPECT_EQ(recorder->lines(), "");
+  // The first step is still listened to, since a friend may be set again, until the removal.
+  EXPECT_NE(object_getClass(ann), WatchedPerson::class_());
+  removeObserver(ann, recorder, "friend.friend.friend.age"_ns);
+  EXPECT_EQ(object_getClass(ann), WatchedPerson::class_());
   bo->setFriend(nullptr);
 }
 
@@ -173,6 +261,28 @@
   EXPECT_EQ(recorder->lines(),
             "items.@count kind=1 old=0 new=2\nitems.@count kind=1 old=2 new=3\n"
             "items.@count kind=1 old=3 new=2\n");
+  removeObserver(ann, recorder, path);
+  EXPECT_EQ(object_getClass(ann), WatchedPerson::class_());
+}
+
+TEST(Observations, FollowTheCountOfTheMembersOfAFriend) {
+  const WatchedPerson ann = WatchedPerson::new_();
+  const WatchedPerson bo = WatchedPerson::new_();
+  ann->setFriend(bo);
+  const ChangeRecorder recorder = ChangeRecorder::new_();
+  const NSString path = "friend.items.@count"_ns;
+  addObserver(ann, recorder, path, kNew);
+  bo->setItems(NSArray{"a"_ns, "b"_ns});
+  bo->insertItem("c"_ns, 0);
+  EXPECT_EQ(recorder->lines(),
+            "friend.items.@count kind=1 new=2\nfriend.items.@count kind=1 new=3\n");
+  EXPECT_NE(object_getClass(bo), WatchedPerson::class_());
+  // Without a friend there is no count, and what bo does with its items is not told.
+  ann->setFriend(nullptr);
+  EXPECT_EQ(recorder->lines(), "friend.items.@count kind=1 new=null\n");
+  EXPECT_EQ(object_getClass(bo), WatchedPerson::class_());
+  bo->removeItem(0);
+  EXPECT_EQ(recorder->lines(), "");
   removeObserver(ann, recorder, path);
   EXPECT_EQ(object_getClass(ann), WatchedPerson::class_());
 }
